Several grid manager tests pass even when the manager is wrong. The resize check reads back only a diagonal cell, the shown table is square, and the save check never gives the grid a text that differs from the table. The edit test trusts a commit flag that may already be set, and nothing checks that a refused write leaves its neighbours alone. Tighten the resize, index, display, edit, read-only and save tests, so that swapped rows and columns, stale state or a wrong text source make them fail. Keep the existing checks, and leave the manager itself unchanged.

The weakness I want to remove is that some of these tests cannot tell a correct manager from one that is wrong in a likely way. The manager keeps values and edit types in two vectors and turns a row and a column into one index, so the likely mistakes are swapped indices, a stale row width and a missing bound. A test for such code has to use positions where those mistakes give a different answer.

The resize test shows this best. After growing the table it reads back cell (1, 1), whose row and column are equal. A copy that swaps the two indices puts that cell back in the same place, so the value 5 and the type Integer are still found. The other two checks read cell (2, 3), which is expected to be empty and read-only anyway.

I therefore continue from the table that the test already has and resize it to 2 by 5, which drops a row and adds a column at once. Before that, I put 6 at (0, 1) and 7 at (2, 0), and I give (1, 0) the type Text. A swapped copy would move the 6 to (1, 0), which has to stay empty, and would move the type Text to (0, 1), which has to stay read-only.

The same example catches a table that is resized without moving its cells. The table is 4 columns wide before the resize, so in row order the 7 at (2, 0) has offset 8. With 5 columns, offset 8 is cell (1, 3), and a plain vector resize would make the 7 appear there. The new lines expect (1, 3) to be empty, (1, 1) to hold 5 still, and a read of (2, 0) to throw because that row is gone.

The index test has a smaller gap. In a 2 by 3 table it already refuses row 2, column 3 and row -1, but it never tries a negative column. Cell (1, -1) works out to offset 2, which is the valid cell (0, 2), so a check on the offset alone would let it through. I add that column for reading a value, writing a value and writing a type, and I also cover reads of the type table at (0, 3) and (2, 0).

A refused write also has to leave the tables as they are, which the header promises and the present lines do not check. Cells (0, 2) and (1, 0) are the ones that the bad columns would hit, so I fill exactly those two with 8 and 9 and with the types Integer and Real. After the refused calls, I read both back. A write that stores first and throws afterwards then fails the test, although it still satisfies EXPECT_THROW.

The display test ends with the current cell at row 2 and column 2, so its last row and last column have the same number. If showGrid passed the row count to SetCols and the column count to SetRows, that ending would look the same. I prefer a separate case to reshaping the existing one, because the existing checks then stay exactly as they are and a failure points directly at orientation.

The new case uses 3 rows, 5 columns, 1 fixed row and 2 fixed columns, so each pair of numbers differs. It puts texts in the far corners at (0, 4) and (2, 0) and makes (1, 3) and (2, 2) editable. It then checks the sizes, the texts, the colours of two editable and two read-only cells, and the final position at row 2, column 4. Cell (1, 2) stays empty and grey next to the white cell at (1, 3).

The edit test expects bCommitEdit to be true after PrepareCellEditing, but it does not set the flag beforehand. The flag is a single global for the whole editor, so it may already be true from its initial value or from an earlier test in the same process. If PrepareCellEditing stopped setting it, the present check could still pass. With the flag set to false first, the check passes only when starting the edit turns it on. I also check EditRow and EditCol there, because ending the edit depends on the remembered cell.

The Esc half has a comment saying that the box is emptied and hidden, but only the hiding is checked. With "99" in the box, a cleanup that skips the emptying along with the write would pass today. I add the check for an empty text. Before "99" goes in, I also check that the box opened with "12", the text that the first edit left in the grid. Finally, I expect cell (2, 1) to be empty, so that neither edit may have written its text into the cell that the user clicked.

The read-only test tries only the bottom-right cell, which is again on the diagonal of its table. I make (1, 2) editable, show the grid again and try (2, 1), its mirror image. A swapped type lookup would open the box there, so it has to stay hidden. Then I move to (1, 2) and expect the box to open with the type Integer. That proves that the refusal comes from the cell's type and not from a manager that never opens the box in this setup.

The save test expects "5" at (1, 1) and "label" at (0, 0), but it never changes a grid text before the save. The grid probably still shows what showGrid wrote from the table, so a save that formats the table's own value would give the same "5". A save that also copies read-only cells would give the same "label". Neither fault can be seen while the grid and the table agree.

I keep that first save and its checks, then make the grid disagree and save again. With "41" at (1, 1), the table has to take "41", while a save that reads the table would leave "5". With "other" at (0, 0) and (0, 1), the label has to survive and the empty cell has to stay empty. The existing check that changes is 0 comes after both saves, so it now also covers a save whose texts really differ.

I considered checking the width and height of the edit box as well, since FakeEditBox records them. The manager may well inset the box inside its cell, and the header does not say, so an exact size would be a guess. I leave it out and expect only what the header and the existing checks establish. FakeGrid and FakeEditBox already offer everything the new cases need, so nothing outside these tests has to change.

@@ -17,6 +17,21 @@
     EXPECT_EQ(gm.GridType(1, 1), EditType::Integer);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(gm.GridData(2, 3)));
     EXPECT_EQ(gm.GridType(2, 3), 0);
+
+    // Cells off the diagonal, one row fewer and one column more: a swapped or unmoved cell shows up.
+    gm.setGridData(0, 1, 6);
+    gm.setGridData(2, 0, 7);
+    gm.setGridType(1, 0, EditType::Text);
+    gm.Init(2, 5);
+    EXPECT_EQ(gm.Rows, 2);
+    EXPECT_EQ(gm.Cols, 5);
+    EXPECT_EQ(std::get<int32_t>(gm.GridData(0, 1)), 6);
+    EXPECT_EQ(std::get<int32_t>(gm.GridData(1, 1)), 5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(gm.GridData(1, 0)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(gm.GridData(1, 3)));
+    EXPECT_EQ(gm.GridType(1, 0), EditType::Text);
+    EXPECT_EQ(gm.GridType(0, 1), EditType::ReadOnly);
+    EXPECT_THROW(gm.GridData(2, 0), std::out_of_range);
 }
 
 TEST(GridMan, IndicesOutsideTheTablesAreRefused) {
@@ -25,6 +40,23 @@
     EXPECT_THROW(gm.GridData(2, 0), std::out_of_range);
     EXPECT_THROW(gm.setGridData(0, 3, 1), std::out_of_range);
     EXPECT_THROW(gm.setGridType(-1, 0, 1), std::out_of_range);
+
+    // In row order a column outside its row is a cell of the next or previous row: these two.
+    gm.setGridData(0, 2, 8);
+    gm.setGridData(1, 0, 9);
+    gm.setGridType(0, 2, EditType::Integer);
+    gm.setGridType(1, 0, EditType::Real);
+    EXPECT_THROW(gm.GridData(1, -1), std::out_of_range);
+    EXPECT_THROW(gm.GridType(0, 3), std::out_of_range);
+    EXPECT_THROW(gm.GridType(2, 0), std::out_of_range);
+    EXPECT_THROW(gm.setGridData(0, 3, 1), std::out_of_range);
+    EXPECT_THROW(gm.setGridData(1, -1, 1), std::out_of_range);
+    EXPECT_THROW(gm.setGridType(0, 3, EditType::Text), std::out_of_range);
+    EXPECT_THROW(gm.setGridType(1, -1, EditType::Text), std::out_of_range);
+    EXPECT_EQ(std::get<int32_t>(gm.GridData(0, 2)), 8);
+    EXPECT_EQ(std::get<int32_t>(gm.GridData(1, 0)), 9);
+    EXPECT_EQ(gm.GridType(0, 2), EditType::Integer);
+    EXPECT_EQ(gm.GridType(1, 0), EditType::Real);
 }
 
 TEST(GridMan, EveryWriteRaisesChangeEvenWithTheSameValue) {
@@ -61,6 +93,37 @@
     EXPECT_EQ(grid.col, 2);
 }
 
+// Every row count differs from its column count here, so swapping the two cannot go unseen.
+TEST(GridMan, ShowGridKeepsRowsAndColumnsApart) {
+    clsGridMan gm;
+    gm.Init(3, 5);
+    gm.FixedRows = 1;
+    gm.FixedCols = 2;
+    gm.setGridData(0, 4, std::string("width"));
+    gm.setGridData(2, 0, std::string("branch"));
+    gm.setGridData(1, 3, 12);
+    gm.setGridType(1, 3, EditType::Integer);
+    gm.setGridData(2, 2, std::string("ON"));
+    gm.setGridType(2, 2, EditType::OnOff);
+    FakeGrid grid;
+    gm.showGrid(grid);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.cols, 5);
+    EXPECT_EQ(grid.fixedRows, 1);
+    EXPECT_EQ(grid.fixedCols, 2);
+    EXPECT_EQ(grid.At(0, 4), "width");
+    EXPECT_EQ(grid.At(2, 0), "branch");
+    EXPECT_EQ(grid.At(1, 3), "12");
+    EXPECT_EQ(grid.At(2, 2), "ON");
+    EXPECT_EQ(grid.At(1, 2), "");
+    EXPECT_EQ(grid.ColourAt(1, 3), kEditableColour);
+    EXPECT_EQ(grid.ColourAt(2, 2), kEditableColour);
+    EXPECT_EQ(grid.ColourAt(1, 2), kReadOnlyColour);
+    EXPECT_EQ(grid.ColourAt(2, 3), kReadOnlyColour);
+    EXPECT_EQ(grid.row, 2);
+    EXPECT_EQ(grid.col, 4);
+}
+
 TEST(GridMan, AllRowsFixedHidesTheGrid) {
     clsGridMan gm;
     gm.Init(2, 3);
@@ -84,8 +147,11 @@
     gm.showGrid(grid);
     grid.row = 1, grid.col = 2;
     grid.At(1, 2) = "41";  // the grid holds the latest edits, not the table
+    bCommitEdit = false;   // as an earlier Esc leaves it
     gm.PrepareCellEditing(grid, box);
     EXPECT_TRUE(bCommitEdit);
+    EXPECT_EQ(gm.EditRow(), 1);
+    EXPECT_EQ(gm.EditCol(), 2);
     EXPECT_TRUE(box.visible && box.front && box.focus);
     EXPECT_EQ(box.type, EditType::Integer);
     EXPECT_EQ(box.text, "41");
@@ -104,11 +170,14 @@
     // Esc: the edit ends without writing, the box is still emptied and hidden.
     grid.row = 1, grid.col = 2;
     gm.PrepareCellEditing(grid, box);
+    EXPECT_EQ(box.text, "12");
     box.text = "99";
     bCommitEdit = false;
     gm.CleanupCellEditing(grid, box);
     EXPECT_EQ(grid.At(1, 2), "12");
     EXPECT_FALSE(box.visible);
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(grid.At(2, 1), "");  // the cell clicked during the first edit took neither text
 }
 
 TEST(GridMan, ReadOnlyCellsNeverOpenTheBox) {
@@ -119,6 +188,17 @@
     gm.showGrid(grid);
     gm.PrepareCellEditing(grid, box);  // the bottom-right cell, of type 0
     EXPECT_FALSE(box.visible);
+
+    // The mirror image of an editable cell is still read-only; the editable cell itself opens.
+    gm.setGridType(1, 2, EditType::Integer);
+    gm.showGrid(grid);
+    grid.row = 2, grid.col = 1;
+    gm.PrepareCellEditing(grid, box);
+    EXPECT_FALSE(box.visible);
+    grid.row = 1, grid.col = 2;
+    gm.PrepareCellEditing(grid, box);
+    EXPECT_TRUE(box.visible);
+    EXPECT_EQ(box.type, EditType::Integer);
 }
 
 TEST(GridMan, SaveCellValuesTurnsEditableCellsIntoText) {
@@ -134,6 +214,15 @@
     gm.SaveCellValues(grid);
     EXPECT_EQ(std::get<std::string>(gm.GridData(1, 1)), "5");
     EXPECT_EQ(std::get<std::string>(gm.GridData(0, 0)), "label");
+
+    // Where grid and table differ, the grid's text wins in editable cells and the table elsewhere.
+    grid.At(1, 1) = "41";
+    grid.At(0, 0) = "other";
+    grid.At(0, 1) = "other";
+    gm.SaveCellValues(grid);
+    EXPECT_EQ(std::get<std::string>(gm.GridData(1, 1)), "41");
+    EXPECT_EQ(std::get<std::string>(gm.GridData(0, 0)), "label");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(gm.GridData(0, 1)));
     EXPECT_EQ(changes, 0);
 }
 
